The window tests can misjudge a screen capture that fails. If the window has gone, the capture ends the test with an exception instead of the prepared failure message. If import writes nothing, the previous picture is read again, so the pause test can take a dead capture for a paused machine. A failed capture should count neither as a still picture nor as a changed one.

capture has two ways of going wrong when the run under test has ended, a case its own comment about import already expects. The first is the geometry. When xdotool prints nothing, geometry is empty, find("WIDTH=") returns npos, and substr(npos) throws std::out_of_range. The exception leaves the polling loop, so the caller's message with the status and output is never printed. The second is the file. Every capture in a test writes to the same capture.rgb, and nothing checks that import wrote it this time. If import fails or is stopped by the 20 second timeout before writing, the ifstream reads the bytes of the previous call.

The pause test suffers most from the second fault. Suppose the first capture gives 640 x 480 x 3 = 921600 bytes and the second import writes nothing. The second Picture then holds the same 921600 bytes, changes_within returns false, and the test concludes that the picture holds still. Both the wait for the pause to take and the one second check after it can pass this way without a second look at the window. With the old file deleted first, the second Picture has no pixels, and the comparison can tell that there is nothing to compare.

I make capture return a Picture with empty rgb whenever it did not get a whole picture: when the geometry cannot be parsed, when the file is absent, or when its size is not width * height * 3. I keep the width and height that were read, because the menu test prints them when it fails. Checking the size says more than checking the exit status of import, since a warning could make that status nonzero although the picture is good, and a truncated file is caught as well. Throwing a clearer exception instead would still bypass the callers' messages and would turn one passing failure into the end of a polling loop that could recover.

An empty result must not satisfy a check by accident. In the pause test a bool has no room for a third answer, because both "changed" and "did not change" are claims about two real pictures. I therefore have the lambda report nothing, still or moving, and each check names the one it needs. The check that the picture leaves the menu needs care too: share_differing probably rates pictures of unequal size as wholly different, so an empty capture would exceed 0.2 and pass. That check has to ask for a picture first.

With a working display the outcomes stay the same: two equal captures are still, two different ones are moving, and a menu that gives way to a scene is still recognised. What the tests now pin down is that these conclusions rest on fresh pictures. If the window disappears, the polls run to their 60 second limit and fail as ordinary assertions. The cost is that a single failed import during the one second check now fails the pause test, which I accept because that check would otherwise have verified nothing.

@@ -221,18 +221,23 @@
   std::vector<uint8_t> rgb;
 };
 
+// What the window shows now. Without a whole picture (the window went away, import failed) `rgb`
+// is empty; it never holds what an earlier capture left in the file.
 Picture capture(const VirtualDisplay& display, const std::string& window, const fs::path& dir) {
   const fs::path raw = dir / "capture.rgb";
+  fs::remove(raw);
   const std::string geometry =
       output_of(display.tool("xdotool getwindowgeometry --shell " + window));
   Picture p;
-  std::sscanf(geometry.substr(geometry.find("WIDTH=")).c_str(), "WIDTH=%d\nHEIGHT=%d", &p.width,
-              &p.height);
+  if (std::sscanf(geometry.substr(std::min(geometry.size(), geometry.find("WIDTH="))).c_str(),
+                  "WIDTH=%d\nHEIGHT=%d", &p.width, &p.height) != 2)
+    return p;
   // import waits for ever on a window that went away; the run under test may have ended.
   std::system(display.tool("timeout 20 import -window " + window + " -depth 8 rgb:" + raw.string())
                   .c_str());
   std::ifstream in(raw, std::ios::binary);
   p.rgb.assign(std::istreambuf_iterator<char>(in), {});
+  if (p.rgb.size() != size_t(p.width) * size_t(p.height) * 3) p.rgb.clear();
   return p;
 }
 
@@ -307,7 +312,10 @@
   // Keys typed into the window answer the menu: the picture leaves the menu.
   run.xdotool("windowfocus --sync " + window + " key 5 sleep 0.2 key shift+y");
   EXPECT_TRUE(wait_for(
-      [&] { return share_differing(capture(*display_, window, dir_).rgb, menu_as_shown()) > 0.2; },
+      [&] {
+        shown = capture(*display_, window, dir_);
+        return !shown.rgb.empty() && share_differing(shown.rgb, menu_as_shown()) > 0.2;
+      },
       60s));
 
   // F12: the picture as the window shows it, 4:3, in the current folder.
@@ -334,18 +342,23 @@
   WindowRun run(*display_, dir_, "--keys 5Y");
   const std::string window = run.window();
   ASSERT_FALSE(window.empty());
-  const auto changes_within = [&](std::chrono::milliseconds gap) {
+  // What two captures `gap` apart tell; `nothing` when either of them failed.
+  enum class Seen { nothing, still, moving };
+  const auto seen_over = [&](std::chrono::milliseconds gap) {
     const Picture before = capture(*display_, window, dir_);
     std::this_thread::sleep_for(gap);
-    return capture(*display_, window, dir_).rgb != before.rgb;
+    const Picture after = capture(*display_, window, dir_);
+    if (before.rgb.empty() || after.rgb.empty()) return Seen::nothing;
+    return after.rgb == before.rgb ? Seen::still : Seen::moving;
   };
-  ASSERT_TRUE(wait_for([&] { return changes_within(300ms); }, 60s));
+  ASSERT_TRUE(wait_for([&] { return seen_over(300ms) == Seen::moving; }, 60s));
   run.xdotool("windowfocus --sync " + window + " key Pause");
   // Once the pause has taken, the picture holds still however long one looks.
-  ASSERT_TRUE(wait_for([&] { return !changes_within(300ms); }, 60s)) << "the pause never took";
-  EXPECT_FALSE(changes_within(1000ms));
+  ASSERT_TRUE(wait_for([&] { return seen_over(300ms) == Seen::still; }, 60s))
+      << "the pause never took";
+  EXPECT_TRUE(seen_over(1000ms) == Seen::still);
   run.xdotool("key ctrl+p");
-  EXPECT_TRUE(wait_for([&] { return changes_within(300ms); }, 60s));
+  EXPECT_TRUE(wait_for([&] { return seen_over(300ms) == Seen::moving; }, 60s));
   run.xdotool("key ctrl+q");
   EXPECT_EQ(run.wait(), 0);
 }
